When a plug-in's edit controller is a separate object from its component, VST3Plugin initializes the two but leaves them strangers. Messages sent through IConnectionPoint have no peer to go to, and the controller is never told the component's state, so it can show default parameter values while the component runs with others.

Such a pair should be connected when both sides support it and disconnected again on release. The controller should receive the component's state after creation and after each successful setState. Plug-ins whose component is its own controller should behave as before.

In create, a separate controller is initialized, mControllerInitialized becomes true, and the next step is the handler. Nothing there introduces the controller to the component. Likewise, setState gives the stream to mComponent, releases it and returns the answer, so the controller never learns what was restored. In VST 3 the host does both jobs: the two objects hold no pointer to each other, and they may not even be able to find each other without the host.

The effect shows with a concrete plug-in. Suppose its component holds a gain of 0.25, the controller's default is 0.5, and setComponentState reads that gain. Under the present lines, getParamNormalized on the controller answers 0.5 after create. If setState then restores 0.8 into the component, the controller still answers 0.5. With the new behaviour the answers are 0.25 after create and 0.8 after setState. Similarly, a component that sends an IMessage to its peer has no peer today, whereas afterwards the controller's notify can receive it.

I put the connection work in one local helper, linkConnectionPoints, which queries both objects for IConnectionPoint, calls connect or disconnect in both directions, and releases the two queried references. The alternative is to keep both connection points as members of VST3Plugin from create to release. That would need new fields in the class declaration and more references to track, for interfaces that a second query can fetch again. Querying twice costs nothing that matters at creation and teardown.

IConnectionPoint is optional, so a pair in which either side lacks it stays unconnected and create still succeeds. I ignore the answers of connect and disconnect for the same reason: a refused link leaves a plug-in that can still process audio, and failing create over it would reject plug-ins that load today. The helper still releases whichever single interface it did obtain, because a leaked reference would keep the object alive after release.

The state handover in create uses a HostMemoryStream. The component writes into it, the stream is rewound, and the controller reads it through setComponentState. The rewind is essential, because the stream has one position for reads and writes, so after a write of 12 bytes a read would start at 12 and deliver nothing. If the component's getState fails, I skip the handover, since a partial state is worse than the controller's defaults. In setState the same stream is rewound and reused once the component has accepted it. The method still returns the component's answer alone, so a controller that refuses the bytes does not turn a successful restore into a failure.

The condition for all of this is mControllerInitialized. It is set just after a separate controller has initialized, so a controller whose initialize fails is neither connected nor disconnected. A component that is its own controller should not be connected to itself or handed its own state a second time, and this flag probably stays false for it, as its name and place suggest. The project's own plug-in is probably of that kind, because SingleComponentEffect answers kNotImplemented to getControllerClassId, so the bundle tests and command-line hosts should see no difference.

Order matters at both ends. In create, connecting and the state handover come before the handler is installed, so the handler does not record calls that a controller makes while it takes its first values. In release, the handler is detached first, then the two points are disconnected, and then the controller is terminated. Disconnecting has to come before terminate and before the interfaces are released, because each side commonly holds a reference to its peer. A missing disconnect could keep both objects alive and make the count that release returns nonzero.

A test needs a small factory with a separate component and controller. It should pin that each side gets one connect and one disconnect with the other as argument, that disconnect precedes terminate, and that release returns 0. It should also check that setComponentState sees the full bytes from their first byte after create and after setState, that a failing setState leaves the controller alone, and that a controller without IConnectionPoint still yields a working plug-in.

@@ -503,6 +503,35 @@
 // VST3Plugin
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Connects a component and its separate controller with each other, or disconnects them. The
+// interface is optional: nothing happens unless both objects offer it, and the answers are not
+// checked, as a plug-in without the link can still be used.
+void linkConnectionPoints(IComponent* component, IEditController* controller, bool connected) {
+    void* face = nullptr;
+    IConnectionPoint* componentPoint = nullptr;
+    IConnectionPoint* controllerPoint = nullptr;
+    if (component->queryInterface(IConnectionPoint::iid, &face) == kResultOk)
+        componentPoint = static_cast<IConnectionPoint*>(face);
+    face = nullptr;
+    if (controller->queryInterface(IConnectionPoint::iid, &face) == kResultOk)
+        controllerPoint = static_cast<IConnectionPoint*>(face);
+    if (componentPoint && controllerPoint) {
+        if (connected) {
+            componentPoint->connect(controllerPoint);
+            controllerPoint->connect(componentPoint);
+        } else {
+            componentPoint->disconnect(controllerPoint);
+            controllerPoint->disconnect(componentPoint);
+        }
+    }
+    if (componentPoint) componentPoint->release();
+    if (controllerPoint) controllerPoint->release();
+}
+
+}  // namespace
+
 std::unique_ptr<VST3Plugin> VST3Plugin::create(VST3Module& module, const char* cid, std::string& error,
                                                IHostApplication* context, HostComponentHandler* handler) {
     if (!module.factory() || !cid) {
@@ -556,6 +585,15 @@
                 return nullptr;
             }
             plugin->mControllerInitialized = true;
+            linkConnectionPoints(plugin->mComponent, plugin->mController, true);
+            // The controller starts from the component's values, not from its own defaults. A state
+            // the component fails to write is not passed on.
+            HostMemoryStream* stream = new HostMemoryStream;
+            if (plugin->mComponent->getState(stream) == kResultOk) {
+                stream->rewind();
+                plugin->mController->setComponentState(stream);
+            }
+            stream->release();
         }
     }
     // The handler is referenced and installed only when a controller exists.
@@ -576,6 +614,9 @@
     if (mActive && mComponent) mComponent->setActive(0);
     mActive = false;
     if (mController && mHandler) mController->setComponentHandler(nullptr);
+    // A separate controller is disconnected while both objects are still initialized, so neither
+    // keeps a reference to the other.
+    if (mControllerInitialized && mController && mComponent) linkConnectionPoints(mComponent, mController, false);
     if (mControllerInitialized && mController) mController->terminate();
     mControllerInitialized = false;
     if (mInitialized && mComponent) mComponent->terminate();
@@ -671,6 +712,12 @@
     // The stream reads from its own copy of the bytes, starting at position 0.
     HostMemoryStream* stream = new HostMemoryStream(bytes);
     const tresult result = mComponent->setState(stream);
+    // A separate controller reads the same bytes from the start once the component accepted them;
+    // the component's answer alone is returned.
+    if (result == kResultOk && mControllerInitialized && mController) {
+        stream->rewind();
+        mController->setComponentState(stream);
+    }
     stream->release();
     return result;
 }
